On Windows the stand-in plugin reports the COM apartment of its thread only when the engine destroys it. The real libraries also use COM while they work, for file pickers, sharing and audio, so a thread with the wrong apartment at registration or during a call goes unnoticed. When STANDIN_PLUGIN_LOG_ALL is set to a non-empty value beside STANDIN_PLUGIN_LOG, the same file should also get `<channel> registered com=<apartment>` at registration and `<channel> called com=<apartment>` for each call, written before the call is answered. Without the new variable, the log must stay as it is today.

The stand-in replaces libraries that depend on COM, and its log exists so that a test can check the apartment those libraries would find. At present the only line it builds is the channel followed by " destroyed com=" and the result of ApartmentOfThisThread(), inside RecordDestruction. AnswerNotImplemented sends the empty reply and records nothing, and the exported registration function leaves no trace in the log either.

That leaves most of the plugin's life unobserved. Suppose the application initialises COM late, after registering its plugins, but still holds it at engine shutdown. The log then says com=sta, although a real library that created COM objects while registering would have failed. The same applies to a call that arrives while the thread has no apartment. A destruction line cannot reveal either case, because it describes one moment at the very end.

The new lines have to be opt-in. A test that reads the file today probably expects destruction lines and may compare the whole content, so extra lines under STANDIN_PLUGIN_LOG alone could break it. A second variable, STANDIN_PLUGIN_LOG_ALL, keeps the present output for anyone who does not set it. It names no file of its own: the path still comes from STANDIN_PLUGIN_LOG, so setting the second variable alone writes nothing. A separate file would lose the one thing a reader wants here, the order of the three kinds of event.

All three events need the same work: read the path, build the line, append it. I therefore turn the body of RecordDestruction into AppendToLog, which takes the event word, and RecordDestruction becomes a call with "destroyed". It must keep its signature, because it serves as the registrar's destruction callback. The path check stays as it is, so an unset variable or a path that does not fit in MAX_PATH still records nothing, now for every event.

For the switch I ask GetEnvironmentVariableW for the size only, with a null buffer and size 0. That result counts the terminating null: an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Comparing with > 1 therefore treats an empty value like an unset one, which is convenient for a test that clears the variable by setting it to an empty string. I read it at every event instead of keeping the answer, since the path is read each time as well.

Order matters for calls. The line should be written before FlutterDesktopMessengerSendResponse, so that whoever receives the reply can open the file and find the line there. The message must still be answered exactly once, and it is: RecordCall returns nothing and AnswerNotImplemented goes on to the same empty response whether or not the file could be opened. At registration I record on entry, before the channel is claimed, because that is the state in which a real library would begin its own setup.

Elsewhere than on Windows there is no apartment to report. AnswerNotImplemented is shared by all platforms, so it has to move below the Windows block, where it can call the recording functions. I give the other platforms empty versions of RecordRegistration and RecordCall in an #else branch. This keeps the shared functions free of further preprocessor conditions, and the behaviour there does not change.

As an example, take a channel named example_channel on a thread in a single-threaded apartment, with one call between registration and shutdown. With only STANDIN_PLUGIN_LOG set, both the present and the new code write a single line, "example_channel destroyed com=sta". With STANDIN_PLUGIN_LOG_ALL=1 as well, the present code still writes that one line, while the new code writes "example_channel registered com=sta", "example_channel called com=sta" and then the destruction line. If COM were initialised only after registration, the first line would end in com=none and point straight at the mistake.

A test should pin down the three lines and their order with both variables set, and the single destruction line when the second variable is unset or empty. It should also check that a call still gets an empty reply, and that its line can be read once that reply has arrived. Two engines in one process register the plugin twice, so such a test should expect one registration line per engine. Opening the file for each call costs a little, but only in runs that ask for it.

@@ -9,6 +9,11 @@
 // engine destroys it, with the apartment that CoGetApartmentType reports for that thread:
 //   <channel> destroyed com=<sta|mta|implicit-mta|neutral|none>
 // none: COM is not initialised on the thread.
+//
+// When STANDIN_PLUGIN_LOG_ALL is set too, and not empty, the same file also gets a line when the
+// plugin is registered and one for each call, before the call is answered:
+//   <channel> registered com=<as above>
+//   <channel> called com=<as above>
 
 #include <flutter_plugin_registrar.h>
 
@@ -24,10 +29,6 @@
 #endif
 
 namespace {
-
-void AnswerNotImplemented(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message, void*) {
-  FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
-}
 
 #if defined(_WIN32)
 
@@ -50,13 +51,15 @@
   }
 }
 
-void RecordDestruction(FlutterDesktopPluginRegistrarRef) {
+// Appends the line for |event| to the file that STANDIN_PLUGIN_LOG names, if it names one.
+void AppendToLog(const char* event) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"STANDIN_PLUGIN_LOG", path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
     return;
   }
-  const std::string line = std::string(OUTSIDE_PLUGIN_CHANNEL) + " destroyed com=" + ApartmentOfThisThread() + "\n";
+  const std::string line =
+      std::string(OUTSIDE_PLUGIN_CHANNEL) + " " + event + " com=" + ApartmentOfThisThread() + "\n";
   const UniqueFileHandle log(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (log) {
@@ -65,11 +68,46 @@
   }
 }
 
+void RecordDestruction(FlutterDesktopPluginRegistrarRef) {
+  AppendToLog("destroyed");
+}
+
+// Whether registration and calls are recorded too, and not the destruction alone.
+bool RecordsAllEvents() {
+  // The size includes the terminating null: 0 for an unset variable, 1 for an empty one.
+  return GetEnvironmentVariableW(L"STANDIN_PLUGIN_LOG_ALL", nullptr, 0) > 1;
+}
+
+void RecordRegistration() {
+  if (RecordsAllEvents()) {
+    AppendToLog("registered");
+  }
+}
+
+void RecordCall() {
+  if (RecordsAllEvents()) {
+    AppendToLog("called");
+  }
+}
+
+#else
+
+// No COM, so no apartment to record.
+void RecordRegistration() {}
+void RecordCall() {}
+
 #endif
+
+void AnswerNotImplemented(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message, void*) {
+  // First the line, then the answer: whoever has the answer finds the line in the file.
+  RecordCall();
+  FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
+}
 
 }  // namespace
 
 extern "C" OUTSIDE_PLUGIN_EXPORT void OUTSIDE_PLUGIN_REGISTER(FlutterDesktopPluginRegistrarRef registrar) {
+  RecordRegistration();
   FlutterDesktopMessengerSetCallback(FlutterDesktopPluginRegistrarGetMessenger(registrar), OUTSIDE_PLUGIN_CHANNEL,
                                      AnswerNotImplemented, nullptr);
 #if defined(_WIN32)
